The PLY tests build their triangle mesh only in binary little-endian, so whatever is checked with that mesh says nothing about big-endian or ASCII files. A fault confined to one of those formats could slip through. Please make the same mesh available in all three formats. Use it to cover header parsing and truncated headers, body cuts in big-endian, the row reported for short ASCII bodies, and whole, short and overlong files on disk. Also cover a four-byte big-endian list count. Existing checks must stay as strict as they are, and the reader itself must not change.

The mesh fixture has one shape today. `kHeader` is a literal whose second line is `format binary_little_endian 1.0`, and `mesh_file()` takes no argument and always starts from `kHeader`. It then appends 36 zero bytes for the vertices, a count byte 3, and three ids written as `{id, 0, 0, 0}`. Any check that starts from `mesh_file()` or `kHeader` therefore exercises the little-endian path and no other.

That matters because `ply::Format` has three values and the reader has to treat them differently. A big-endian body needs multi-byte list counts read in the opposite order, and an ASCII body is a sequence of words rather than fixed widths. The prefix test shows the limit clearly: it walks every prefix of `kHeader`, so none of those prefixes names `ascii` or `binary_big_endian`.

I want the format to be an option of the fixture, not a reason for more fixtures. `mesh_file` gets a `ply::Format` parameter that defaults to `binary_little_endian`, so a call without arguments still produces the same bytes. The alternative is a hand-written header and body in each test that needs another format. That repeats the element declarations, and the copies could drift until the tests no longer describe the same mesh.

The header text moves into `mesh_header(format)`, and `kHeader` becomes its little-endian result. Its contents stay as they are, because only the word after `format` is substituted. The comment above it speaks of two float vertices while the header declares `element vertex 3`, so I correct that number while the text is being rewritten.

The header length has to come from the format as well. `binary_big_endian` is three characters shorter than `binary_little_endian`, so `kHeader.size()` would point three bytes past the start of a big-endian body. The new checks that need an offset take `mesh_header(format).size()` instead, and a small helper, `cut_body`, uses it to keep the first n body bytes of a mesh and run `body_of` on the result.

For the binary formats the bodies are easy to compare. Both take 49 bytes: 36 for the vertices, one for the count and 12 for the ids. For id 2 the present code appends `{2, 0, 0, 0}` whatever the caller might want. With the option, the big-endian mesh gets `{0, 0, 0, 2}`, while the default still gets `{2, 0, 0, 0}`. The vertex zeros and the one-byte count need no conversion.

Because the widths and the count are identical, a cut after n bytes should give the same answer in either byte order. The new test compares `needed`, `exact` and `where` between the two at every n from 0 to 49, and it checks directly that `length` is n and that only n = 49 is complete. Comparing the results avoids restating the row arithmetic for a second format.

That comparison has a blind spot: the mesh's list count is a single byte, so swapping it is a no-op. I therefore add a list with an `int` count in big-endian, whose body is `{0, 0, 0, 2, 7, 8}`. Read correctly, that is two `uchar` items and a complete body of 6 bytes. Read in little-endian order, the count would be 33554432 and the body would look hopelessly short.

The same body cut to three bytes ends inside the count. Nothing is known about the items at that point, so the least the row can take is the count itself, 4 bytes, and the figure must not be marked exact. That agrees with how `BodyCheck` documents `needed` and `exact`, namely a lower bound whenever a list is among the missing rows.

ASCII needs more care, because the byte-level expectations do not carry over. The mesh as text is `0 0 0` three times and then `3 0 1 2`, each with a line end, which makes 26 bytes. I check that the whole text is complete with length 26, and then look at cuts that leave words missing in the current row. After 8 bytes the text is one full row, a single `0` and a space, so it must stop in `element 'vertex', row 2 of 3`. After 22 bytes it holds the count and one id, so it stops in `element 'face', row 1 of 1`.

I deliberately leave out `where` for an ASCII cut that falls exactly between the last word of a row and its line end. Whether that belongs to the finished row or to the next one is a matter of interpretation, and the interface comment does not settle it. I also do not pin a number for `needed` in ASCII, since the least size of missing text depends on how the reader counts separators.

On disk, one loop takes each format through four states: the whole file, the header without its final line end, the file three bytes short, and the file with `7` and a line end appended. The three-byte cut works everywhere. In binary it lands inside the last id, and in ASCII it removes a space, the last id and the line end, so one word is missing. The appended text is two surplus bytes in binary and one surplus word in ASCII, and in both cases the file is wrong without being short, so `missing` must be 0.

For short files I require the `incomplete PLY file: ` prefix in all three formats, but `missing == 3` only for the binary ones. In binary the count is already read, so the full size is known. In ASCII the shortfall is only a least value, and I would rather not assert a figure the interface does not promise. The truncated header does get its full message, with the byte count taken from the fixture.

With several formats in one loop, a failure has to say which one it came from, so each loop uses `SCOPED_TRACE` with the format's name. The prefix test keeps its per-length message inside the new outer loop, and every little-endian prefix it covers today is still covered. No new include is needed, and all of the work stays within the tests, so the reader's behaviour is untouched.

@@ -29,20 +29,38 @@
 // the same size.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Two float vertices and one triangle, binary little-endian, as trimesh writes it.
-const std::string kHeader =
-    "ply\nformat binary_little_endian 1.0\ncomment made by hand\nelement vertex 3\nproperty float x\n"
-    "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-
-// The body is 49 bytes: three vertex rows of three 4-byte floats (36 zero bytes), then the face
-// row's one-byte count 3 and three 4-byte little-endian ids 0, 1, 2.
-Bytes mesh_file() {
-  Bytes out = bytes(kHeader);
+constexpr ply::Format kFormats[] = {ply::Format::ascii, ply::Format::binary_little_endian,
+                                    ply::Format::binary_big_endian};
+
+// The format's name as the header's format line spells it.
+std::string format_name(ply::Format format) {
+  if (format == ply::Format::ascii) return "ascii";
+  return format == ply::Format::binary_big_endian ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Three float vertices and one triangle; between formats only the format line differs.
+std::string mesh_header(ply::Format format) {
+  return "ply\nformat " + format_name(format) +
+         " 1.0\ncomment made by hand\nelement vertex 3\nproperty float x\n"
+         "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// Binary little-endian, as trimesh writes it.
+const std::string kHeader = mesh_header(ply::Format::binary_little_endian);
+
+// The mesh's ASCII body, 26 bytes: three vertex rows of 6 bytes and the face row of 8.
+const std::string kAsciiRows = "0 0 0\n0 0 0\n0 0 0\n3 0 1 2\n";
+
+// A binary body is 49 bytes: three vertex rows of three 4-byte floats (36 zero bytes), then the
+// face row's one-byte count 3 and three 4-byte ids 0, 1, 2 in the format's byte order.
+Bytes mesh_file(ply::Format format = ply::Format::binary_little_endian) {
+  if (format == ply::Format::ascii) return bytes(mesh_header(format) + kAsciiRows);
+  Bytes out = bytes(mesh_header(format));
   out.resize(out.size() + 3 * 12, 0);  // vertices
   out.push_back(3);                    // the face: count, three ids
   for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-    const Bytes le = {id, 0, 0, 0};
-    out.insert(out.end(), le.begin(), le.end());
+    const Bytes item = format == ply::Format::binary_big_endian ? Bytes{0, 0, 0, id} : Bytes{id, 0, 0, 0};
+    out.insert(out.end(), item.begin(), item.end());
   }
   return out;
 }
@@ -53,6 +71,13 @@
   const ply::Header h = ply::parse_header(file);
   quarnet::io::SpanStream src(std::span<const std::uint8_t>(file).subspan(h.length));
   return ply::check_body(h, src);
+}
+
+// Checks the mesh in the given format with only the first n bytes of its body present.
+ply::BodyCheck cut_body(ply::Format format, std::size_t n) {
+  Bytes file = mesh_file(format);
+  file.resize(mesh_header(format).size() + n);
+  return body_of(file);
 }
 
 TEST(PlyHeader, ReadsElementsAndProperties) {
@@ -73,6 +98,20 @@
   // CR LF line ends and the type aliases
   const ply::Header crlf = ply::parse_header(bytes("ply\r\nformat ascii 1.0\r\nelement v 2\r\nproperty float64 x\r\nend_header\r\n"));
   EXPECT_EQ(crlf.elements.at(0).properties.at(0).type, ply::Scalar::float64);
+}
+
+TEST(PlyHeader, ReadsTheSameElementsInEveryFormat) {
+  for (const ply::Format format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    const ply::Header h = ply::parse_header(mesh_file(format));
+    EXPECT_EQ(h.format, format);
+    EXPECT_EQ(h.length, mesh_header(format).size());
+    ASSERT_EQ(h.elements.size(), 2u);
+    EXPECT_EQ(h.elements[0].name, "vertex");
+    EXPECT_EQ(h.elements[0].count, 3u);
+    EXPECT_EQ(h.elements[1].name, "face");
+    EXPECT_EQ(h.elements[1].count, 1u);
+  }
 }
 
 TEST(PlyHeader, RefusesMalformedHeaders) {
@@ -110,11 +149,14 @@
 }
 
 TEST(PlyHeader, EveryShorterPrefixIsTruncated) {
-  const Bytes full = bytes(kHeader);
-  // Every prefix, from 0 bytes up to the header without its final newline, must be called
-  // truncated, because more bytes could still complete it.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(ply::parse_header(std::span<const std::uint8_t>(full).first(n)), ply::TruncatedHeader) << n;
+  // In each format every prefix, from 0 bytes up to the header without its final newline, must be
+  // called truncated, because more bytes could still complete it.
+  for (const ply::Format format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes full = bytes(mesh_header(format));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_THROW(ply::parse_header(std::span<const std::uint8_t>(full).first(n)), ply::TruncatedHeader) << n;
+    }
   }
   // A comment of kMaxHeaderBytes characters pushes the header past the limit while the text stays
   // well formed, so the refusal must be a plain FormatError saying it is too long.
@@ -160,6 +202,35 @@
   longer.insert(longer.end(), {9, 9});
   EXPECT_TRUE(body_of(longer).complete);
   EXPECT_EQ(body_of(longer).extra, 2u);
+}
+
+TEST(PlyBody, BothByteOrdersStopInTheSameRow) {
+  // The widths and the one-byte count are the same in both orders, so each cut, and the whole
+  // body at the end of the loop, must give the same answer.
+  const std::size_t body = mesh_file().size() - kHeader.size();
+  for (std::size_t n = 0; n <= body; ++n) {
+    const ply::BodyCheck little = cut_body(ply::Format::binary_little_endian, n);
+    const ply::BodyCheck big = cut_body(ply::Format::binary_big_endian, n);
+    EXPECT_EQ(big.complete, n == body) << n;
+    EXPECT_EQ(big.length, n);
+    EXPECT_EQ(big.needed, little.needed) << n;
+    EXPECT_EQ(big.exact, little.exact) << n;
+    EXPECT_EQ(big.where, little.where) << n;
+  }
+}
+
+TEST(PlyBody, BigEndianCountsOfFourBytes) {
+  // {0, 0, 0, 2} is count 2; read in the wrong order it would ask for 33554432 items.
+  Bytes file = bytes("ply\nformat binary_big_endian 1.0\nelement face 1\nproperty list int uchar ids\nend_header\n");
+  file.insert(file.end(), {0, 0, 0, 2, 7, 8});
+  EXPECT_TRUE(body_of(file).complete);
+  EXPECT_EQ(body_of(file).length, 6u);
+  // Cut inside the count, the row is known to take the count's 4 bytes and no more than that.
+  file.resize(file.size() - 3);
+  const ply::BodyCheck cut = body_of(file);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.exact);
+  EXPECT_EQ(cut.needed, 4u);
 }
 
 TEST(PlyBody, FixedRowsBigEndianCountsAndBadCounts) {
@@ -214,6 +285,25 @@
   EXPECT_THROW(body_of(bytes(header + "0 0\n0 0\n-1\n")), quarnet::FormatError);
 }
 
+TEST(PlyBody, AsciiCutsNameTheRowTheyEndIn) {
+  const ply::BodyCheck whole = cut_body(ply::Format::ascii, kAsciiRows.size());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.length, kAsciiRows.size());
+  // Each cut leaves at least one word of its row missing, so the row it ends in is not in doubt.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {2, "element 'vertex', row 1 of 3"},
+      {8, "element 'vertex', row 2 of 3"},
+      {14, "element 'vertex', row 3 of 3"},
+      {22, "element 'face', row 1 of 1"},
+  };
+  for (const auto& [n, where] : cases) {
+    const ply::BodyCheck b = cut_body(ply::Format::ascii, n);
+    EXPECT_FALSE(b.complete) << n;
+    EXPECT_EQ(b.length, n);
+    EXPECT_EQ(b.where, where) << n;
+  }
+}
+
 // Owns a temporary file holding the given bytes for the object's lifetime; the file is unlinked on
 // destruction.
 struct TempFile {
@@ -276,4 +366,37 @@
   EXPECT_EQ(ply::check_file("/dev/null").problem, "a character device, not a regular file");
 }
 
+TEST(PlyFileCheck, TellsWholeShortAndLongFilesInEveryFormat) {
+  for (const ply::Format format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes file = mesh_file(format);
+    const ply::FileCheck whole = ply::check_file(TempFile(file).path);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.size, file.size());
+    EXPECT_EQ(whole.missing, 0u);
+
+    // The header without its final newline.
+    const std::string part = mesh_header(format).substr(0, mesh_header(format).size() - 1);
+    EXPECT_EQ(ply::check_file(TempFile(bytes(part)).path).problem,
+              "incomplete PLY file: its " + std::to_string(part.size()) + " bytes end inside the header");
+
+    // Three bytes less cut into the last id in binary and take the last id's word in ASCII, where
+    // the number of missing bytes is only a least value.
+    const ply::FileCheck cut = ply::check_file(TempFile(Bytes(file.begin(), file.end() - 3)).path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.size, file.size() - 3);
+    EXPECT_EQ(cut.problem.rfind("incomplete PLY file: ", 0), 0u) << cut.problem;
+    if (format != ply::Format::ascii) {
+      EXPECT_EQ(cut.missing, 3u);
+    }
+
+    // Two surplus bytes in binary, one surplus word in ASCII: wrong, but not short.
+    Bytes longer = file;
+    longer.insert(longer.end(), {'7', '\n'});
+    const ply::FileCheck surplus = ply::check_file(TempFile(longer).path);
+    EXPECT_FALSE(surplus.ok);
+    EXPECT_EQ(surplus.missing, 0u);
+  }
+}
+
 }  // namespace
